A plant cannot adapt the wording of the terminal's run-time messages to its own vocabulary. The texts come from the language's translation table, so changing one means changing that table.

Let an administrator place an optional `<language>.ini` (such as `English.ini`) in the translation folder, with a `[Texts]` section whose keys are catalogue entry names. Its texts should apply at start-up and after a language change. An unknown name, an empty text, or a text whose placeholders differ from the table's should be ignored with a warning in the log. An unreadable file must not stop the language from loading. Without the file, messages stay as they are.

Both ways into a language end at the engine. `CreateEngine` calls `CreateTrsEngine`, and `EngineSetLanguage` calls `TrsEngine->SetLangASCIIName`; after that, each function only writes a log line. The message catalogue behind `TrsStrings` therefore holds exactly what the translation table gave it. A plant that uses another word for a package or a delivery has no place to say so except the table itself, which is shared by every site that receives the same translation.

The natural moment to apply the plant's wording is directly after each of those two engine calls. The catalogue is freshly filled by then, and the rest of the window has not yet read it for the new language. The settings code calls `TranslateWindow` and sets captions such as `rsScaneaza` from the catalogue, so these captions should pick up the plant's text without any change there, provided they are set after the load, which still has to be checked. A language change refills the catalogue from the Romanian defaults and the new table, so wording from the previous language's file does not leak into the next one.

I considered putting the plant's texts into the engine's additional table, but that belongs to a data cache, and `CreateEngine` passes empty paths for everything beyond the standard folder. Wrapping `Trs()` so that it consults a second catalogue is no better, because callers read members directly from the returned object. Overwriting the entries once per load keeps every reader as it is. `TIniFile` already gives case-insensitive keys and a plain text format that an administrator can edit, and `TCVTrsStringsV2::Entries()` already pairs each name with its member.

The file name should come from `TrsEngine->LangASCIIName()` and not from the `asciiName` argument. The engine selects English for an empty or unsuitable name, so the argument may not be the language that is really loaded. Asking the engine keeps the wording file beside the table it belongs to, and `FTrsPath` already serves as the folder for that table.

Take a file `English.ini` with `rsScaneaza=Start reading` under `[Texts]`. Under the present lines the file is never opened, and `Trs().rsScaneaza` returns the table's text. Under the new lines it returns "Start reading", as long as the table's text contains no percent sign. Now suppose an entry whose table text is "Order %s" and a plant text of just "Order". The placeholders are "%s" on one side and nothing on the other, so the plant text is refused, a warning names the key, and the entry stays "Order %s".

That placeholder check matters because some entries are probably passed to a formatting function with fixed arguments. A text that drops or swaps a placeholder could then lose a value or raise an error while a message is being shown. I compare each percent sign together with the character after it, in order. This is deliberately strict: a text that reorders its placeholders is refused as well, which is safer than guessing whether they are positional. It does not look further into a longer format such as a width or precision, so it catches the common mistakes and does not prove that the format is correct.

Other bad input should also cost the worker nothing. An unknown key is most likely a typing mistake, so it is logged with the file name and skipped. An empty value is refused too, since it would blank a message. `TIniFile` raises when a file cannot be read, and that happens in its constructor, before any entry is overwritten; the error is logged and the language stays loaded with the table's texts. Values are trimmed by the INI reader, so a plant text cannot carry leading or trailing blanks, which is acceptable for an optional override.

A test should use a temporary translation folder with an English table and an `English.ini`. It should pin one accepted text, one misspelt name, one empty value and one text with a missing placeholder, and check that the last three leave the catalogue unchanged. A second case should switch to another language without a wording file and confirm that the earlier override is gone. The window without any such file needs a check as well, because its messages must equal the table's.

@@ -10,7 +10,10 @@
 
 #ifdef PLANT_HAVE_ENGINE
 #include "app/platform/QtTrsComponent.h"
+#include "storage/IniFile.h"
 #include "translation/CVTrsEngineV2.h"
+
+#include <algorithm>
 #endif
 
 TCVTrsStringsV2 &TMainForm::Trs() const
@@ -48,6 +51,53 @@
 
 #ifdef PLANT_HAVE_ENGINE
 
+namespace {
+
+// Each "%" of a text with the character after it, in order.
+QString PlaceholdersOf(const QString &text)
+{
+    QString marks;
+    for (auto i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1))
+        marks += text.mid(i, 2);
+    return marks;
+}
+
+// The plant's own wording: section [Texts] of "<language>.ini" beside the language's table, with the
+// names of catalogue entries as keys. An entry without a usable text there keeps the table's text.
+void ApplyPlantTexts(const QString &folder)
+{
+    const QString fileName = folder + TrsEngine->LangASCIIName() + QStringLiteral(".ini");
+    if (!QFileInfo::exists(fileName))
+        return;
+    const QString section = QStringLiteral("Texts");
+    const std::vector<TCVTrsStringsV2::TEntry> &entries = TCVTrsStringsV2::Entries();
+    try {
+        const TIniFile texts(fileName);
+        const QStringList keys = texts.ReadSection(section);
+        for (const QString &key : keys) {
+            const auto entry = std::find_if(entries.begin(), entries.end(), [&key](const auto &e) {
+                return e.Name.compare(key, Qt::CaseInsensitive) == 0;
+            });
+            if (entry == entries.end()) {
+                qCWarning(lcApp).noquote() << "unknown text" << key << "in" << fileName;
+                continue;
+            }
+            const QString text = texts.ReadString(section, key, QString());
+            QString &current = (*TrsStrings).*(entry->Member);
+            if (text.isEmpty() || PlaceholdersOf(text) != PlaceholdersOf(current)) {
+                qCWarning(lcApp).noquote() << "text" << key << "in" << fileName
+                                           << "not used: empty, or other placeholders than:" << current;
+                continue;
+            }
+            current = text;
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcApp).noquote() << "the plant's texts not read:" << e.what();
+    }
+}
+
+} // namespace
+
 QStringList TMainForm::TrsLanguages(const QString &folder) const
 {
     QStringList list;
@@ -58,6 +108,7 @@
 void TMainForm::CreateEngine(const QString &asciiName)
 {
     CreateTrsEngine(FTrsPath, asciiName, QString(), QString(), QString(), QString(), 0);
+    ApplyPlantTexts(FTrsPath);
     qCInfo(lcApp).noquote() << "translation table loaded:" << asciiName << "from" << FTrsPath;
 }
 
@@ -75,6 +126,7 @@
 void TMainForm::EngineSetLanguage(const QString &asciiName)
 {
     TrsEngine->SetLangASCIIName(asciiName, QString());
+    ApplyPlantTexts(FTrsPath);
     qCInfo(lcApp).noquote() << "translation table loaded:" << asciiName << "from" << FTrsPath;
 }
 
